A text inside a filled panel stays cut short when objects wholly hidden beneath the panel lie in or beside its cells, although those cells look empty on screen. Such hidden objects should not stop the text from widening, so that it can be read.

`freeFor` rejects a candidate rectangle as soon as it intersects the cells of any item other than the text itself and its relatives. It takes no account of whether that item can be seen. It could not do so today, because `mapToCells` sets `occluded` in its last loop, after `widen` has run for the texts. An item that a filled panel covers whole therefore still claims its cells while the panel's own labels try to grow.

Take a left-aligned label of seven cells of text, placed at column 4 with width 3 inside a filled panel that covers columns 0 to 19. An unrelated item lies under the panel at column 4, same row, width 3. The panel is the label's ancestor, so it is skipped, but the hidden item intersects every wider rectangle and the label keeps width 3. If the hidden item is marked first and then skipped, the label can grow to columns 4 to 10, provided no shown item is in the way and the page is wide enough.

I move the occlusion loop to just after `evenColumns`, where the column positions are settled, and let `freeFor` pass over occluded items. Repeating the cover test inside `freeFor` would leave the order alone, but it would state the same rule twice. Marking early stays correct after widening. A text still cannot grow into an unrelated shown item, so it neither newly covers one nor slips out from under its cover. A text outside the panel gains nothing either, because the panel itself still blocks it.

The opening comment lists the order of the passes, so it has to change too. A test should pin down the label above at width 7 with the item beneath still marked `occluded`. It should also check that the label keeps width 3 when the panel has no fill, and that an unrelated text beside the panel does not grow into it.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of host objects, placed in twips, into a flat list of items placed in character
  * cells, and maps a cell back to a point in twips. mapToCells walks the tree parent first into a
- * Builder, whose one CellMap the later passes adjust in place: column pitch, then text widening,
- * then page growth, rich lines and occlusion. The order matters, since each pass reads cells the
+ * Builder, whose one CellMap the later passes adjust in place: column pitch, then occlusion, text
+ * widening, page growth and rich lines. The order matters, since each pass reads what the
  * earlier ones settled. The lookups search the finished list from its end, so what is painted last
  * is found first.
  */
@@ -166,6 +166,8 @@
         if (r.col < 0 || r.col + r.w > map.cols) return false;
         for (std::size_t i = 0; i < map.items.size(); ++i) {
             if (i == self || related(map.items[i], map.items[self])) continue;
+            // A hidden item takes no room; what covers it still blocks all but its own relatives.
+            if (map.items[i].occluded) continue;
             if (map.items[i].cells.intersects(r)) return false;
         }
         return true;
@@ -260,6 +262,16 @@
     b.map.rows = pr.h;
     for (const auto& ch : page->children()) b.add(*ch);
     b.evenColumns();
+    // What a later filled object covers whole is not shown. Widening needs to know this.
+    for (std::size_t i = 0; i < b.map.items.size(); ++i)
+        for (std::size_t j = i + 1; j < b.map.items.size(); ++j) {
+            // One object must cover the item alone; two that hide it only between them leave it
+            // shown.
+            const CellItem& top = b.map.items[j];
+            if (top.object->look().fill && !related(top, b.map.items[i]) &&
+                top.cells.covers(b.map.items[i].cells))
+                b.map.items[i].occluded = true;
+        }
     for (std::size_t i = 0; i < b.map.items.size(); ++i)
         if (b.map.items[i].kind == CellKind::Text) b.widen(i);
     // The one-cell minimum can push an item past the edge: on a page 800 wide, an object at x 790
@@ -271,16 +283,6 @@
     }
     for (CellItem& it : b.map.items)
         if (it.kind == CellKind::Rich) b.placeLines(it);
-    // What a later filled object covers whole is not shown.
-    for (std::size_t i = 0; i < b.map.items.size(); ++i)
-        for (std::size_t j = i + 1; j < b.map.items.size(); ++j) {
-            // One object must cover the item alone; two that hide it only between them leave it
-            // shown.
-            const CellItem& top = b.map.items[j];
-            if (top.object->look().fill && !related(top, b.map.items[i]) &&
-                top.cells.covers(b.map.items[i].cells))
-                b.map.items[i].occluded = true;
-        }
     return b.map;
 }
 
